The test bitmap builder states the same low-level steps more than once. Little-endian bytes are written in two separate ways, bit numbering is worked out in both embed and flipBit, the 54-byte header size is repeated as a literal, and the fixed-width text fields are copied under differing rules. One of those rules is wrong: a magic shorter than four bytes makes makeRecord's record shorter than its documented 140 bytes. Please state each step once and keep the record at 140 bytes for a short magic. Bitmaps, other records and embedded messages must stay byte for byte the same.

This code builds the byte strings that the detector tests are measured against, so its layout rules should be easy to check by reading. At present several of them are spelled out twice. put16 and put32 write header fields low byte first, while makeRecord has its own loop that does the same for the eight bytes of a double. A reader who wants to confirm the byte order has to verify both, and nothing ties them together.

The text fields have the same problem, with a consequence. makeBitmap and the name field in makeRecord both replace exactly as many bytes as they copy, which keeps the string length fixed. The magic field instead calls record.replace(0, 4, magic, 0, 4), which always removes four bytes but inserts only as many as magic has. The three calls look alike, so the difference is easy to miss.

Take makeRecord("p", 1, "QM") as an example. The present code starts with 140 zero bytes, swaps four of them for two, and is left with a string of 138. The loop then addresses offsets 132 to 139, although the string ends after offset 137. The double 1 has the bit pattern 0x3FF0000000000000, so its only nonzero bytes, 0xF0 and 0x3F, belong at offsets 138 and 139, exactly the two that the string has lost. With the new lines, two bytes are replaced by two, the record stays at 140, offsets 2 and 3 stay zero, and 0xF0 and 0x3F land where they belong.

The header promises a 140-byte record, so I treat this as the intended behaviour and not as a new feature. The default magic has four bytes, and for that length both forms give the same result. A magic longer than four bytes is cut to four before and after. The short magic is therefore the one input for which a caller gets something different.

For numbers, I want one function, putNumber, that takes an offset, a byte count and a 64-bit value. I considered keeping put16 and put32 and adding a put64 built from two put32 calls, which is the pattern the present code suggests. That would remove the loop but leave three functions for one idea. I also considered a template that picks the width from the argument type, but then a plain literal such as 40 would silently decide how many bytes are written. An explicit count next to the offset reads like the field table of the format.

The wider parameter type needs some care with signed values. biWidth and biHeight may be negative, and I keep their casts to std::uint32_t so that the conversion stays deliberate. A height of -100, which the header view test uses, becomes 0xFFFFFF9C and is stored as 9C FF FF FF under both versions. file.size() and pixelBytes are already unsigned, so they need no cast: writing four bytes takes the low 32 bits, which is what the casts did. For a default 20 by 20 picture the file has 1254 bytes, and bfSize is E6 04 00 00 either way.

The text counterpart, putText, takes the same offset and count and does the bounded copy. The explanation of why the length holds moves to it, because it now applies to the magic and the name as well as to bfType. At the bfType call I keep only the remark that a shorter value leaves zero bytes. I also give the header size a name, since the literal 54 stands for one fact in the string size, in bfOffBits and in the pixel offset. The remaining field offsets each appear once beside their comment, so naming them would add indirection without removing any repetition.

Bit numbering is the next repetition. embed shifts a byte right by bit % 8 to read a message bit, and flipBit shifts 1 left by bit % 8 to change one. I put the mask in maskOf and the read in bitAt, and flipBit uses the mask too. A char may be negative when it is promoted to int, but the low eight bits keep their values, so masking with anything from 1 to 128 still tests the right bit.

With those in place, embed can say what it means: if the lowest bit of the colour byte differs from the message bit, flip it. Bit 8 * at is bit 0 of byte at, so flipBit already does the right thing. The alternative is to keep the clear-and-or expression and only replace the read, but that leaves a second piece of bit arithmetic that flipBit can perform. The other seven bits are untouched in both forms.

As a check, take the 20 by 20 picture with makeRecord("p", 1) embedded, and follow bit 61. It belongs to pixel 20, which is column 1 of the last stored row, and its colour byte is at offset 1198. The gradient puts 3 there, and the message bit is 0 because byte 7 of the record is zero. The present expression computes 3 with its low bit cleared, which is 2. The new condition sees 1 against 0 and flips the bit, which also gives 2. Had the message bit been 1, both would leave 3.

embed also computes (rowFromLast + 1) * stride twice, once for the bound and once for the offset. These must agree, because the comparison with end is what keeps the subtraction from wrapping below zero. I compute this distance once as rowToEnd and use it in both places. The comparison stays strict, so a row that starts exactly at offset 0 is still written, and a column equal to width still ends the walk.

The existing tests that build samples and embed records should pass unchanged, since their bytes do not move. A useful extra test would build a record with a two-byte magic and pin its size at 140, zeros at offsets 2 and 3, and the length's bytes from offset 132. Comparing a four-byte and a longer magic with the same first four bytes would pin the cut as well. No signature changes, so callers need no adjustment.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Little-endian: the low byte goes first. put32 writes its low half at `at` and its high half two
-// bytes later.
-void put16(std::string& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+// The file header (14 bytes) and the info header (40 bytes); the pixel array follows them.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Little-endian: writes the low `count` bytes of value from `at` on, the low byte first.
+void putNumber(std::string& out, std::size_t at, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-void put32(std::string& out, std::size_t at, std::uint32_t value) {
-  put16(out, at, value & 0xFFFF);
-  put16(out, at + 2, value >> 16);
+// Copies at most `count` bytes of text to `at`. The number of bytes replaced equals the number
+// copied, so the length of out holds for any text; a shorter text leaves the other bytes alone.
+void putText(std::string& out, std::size_t at, std::size_t count, const std::string& text) {
+  const std::size_t copied = std::min(count, text.size());
+  out.replace(at, copied, text, 0, copied);
+}
+
+// Selects a bit within its byte, which is byte bit / 8 of the string.
+int maskOf(std::size_t bit) { return 1 << (bit % 8); }
+
+bool bitAt(const std::string& bytes, std::size_t bit) {
+  return (bytes[bit / 8] & maskOf(bit)) != 0;
 }
 
 // Three bytes per pixel, rounded up to a multiple of 4: width 20 gives 63 & ~3 = 60, and width 1
@@ -56,27 +68,27 @@
   const std::size_t pixelBytes = stride * rows;
 
   // The size includes the trailing zero bytes, so bfSize at offset 2 counts them.
-  std::string file(54 + pixelBytes + shape.trailingBytes, '\0');
-  // The number of bytes replaced equals the number copied (at most 2), so the file length holds
-  // for any bfType; a shorter bfType leaves zero bytes.
-  file.replace(0, std::min<std::size_t>(2, shape.bfType.size()), shape.bfType, 0, 2);
-  put32(file, 2, static_cast<std::uint32_t>(file.size()));  // bfSize
-  put32(file, 10, 54);                                      // bfOffBits
-  put32(file, 14, 40);                                      // biSize
+  std::string file(kHeaderBytes + pixelBytes + shape.trailingBytes, '\0');
+  // A bfType shorter than 2 bytes leaves zero bytes.
+  putText(file, 0, 2, shape.bfType);
+  putNumber(file, 2, 4, file.size());    // bfSize
+  putNumber(file, 10, 4, kHeaderBytes);  // bfOffBits
+  putNumber(file, 14, 4, 40);            // biSize
   // The header keeps the full signed values, even where the pixel array was sized from their low
   // 16 bits.
-  put32(file, 18, static_cast<std::uint32_t>(shape.biWidth));
-  put32(file, 22, static_cast<std::uint32_t>(shape.biHeight));
-  put16(file, 26, 1);  // biPlanes
-  put16(file, 28, shape.biBitCount);
-  put32(file, 34, static_cast<std::uint32_t>(pixelBytes));  // biSizeImage
+  putNumber(file, 18, 4, static_cast<std::uint32_t>(shape.biWidth));
+  putNumber(file, 22, 4, static_cast<std::uint32_t>(shape.biHeight));
+  putNumber(file, 26, 2, 1);  // biPlanes
+  putNumber(file, 28, 2, shape.biBitCount);
+  putNumber(file, 34, 4, pixelBytes);  // biSizeImage
 
   for (std::size_t y = 0; y < rows; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = kHeaderBytes + y * stride + 3 * x + c;
         // The values wrap modulo 256 and vary with x, y and channel, so their lowest bits differ
         // from pixel to pixel.
-        file[54 + y * stride + 3 * x + c] = static_cast<char>((x * 7 + y * 13 + c * 5) & 0xFF);
+        file[at] = static_cast<char>((x * 7 + y * 13 + c * 5) & 0xFF);
       }
     }
   }
@@ -87,12 +99,12 @@
 // 132, low byte first. The bytes in between stay zero.
 std::string makeRecord(const std::string& name, double length, const std::string& magic) {
   std::string record(140, '\0');
-  record.replace(0, 4, magic, 0, 4);
-  record.replace(4, std::min<std::size_t>(name.size(), 128), name, 0, 128);
+  putText(record, 0, 4, magic);
+  putText(record, 4, 128, name);
   std::uint64_t bits = 0;
   // memcpy copies the double's bits unchanged; a numeric cast would convert the value instead.
   std::memcpy(&bits, &length, sizeof bits);
-  for (std::size_t i = 0; i < 8; ++i) record[132 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  putNumber(record, 132, sizeof bits, bits);
   return record;
 }
 
@@ -109,22 +121,22 @@
   for (std::size_t bit = 0; bit < 8 * hidden.size(); ++bit) {
     const std::size_t pixel = bit / 3;
     const std::size_t column = pixel / rows;
-    const std::size_t rowFromLast = pixel % rows;
+    // The distance from the start of the pixel's row to the end of the pixel array.
+    const std::size_t rowToEnd = (pixel % rows + 1) * stride;
     // The walk stops at the first bit past the last column or one that would fall before the
     // file's start, and the rest of hidden is dropped.
-    if (column >= width || (rowFromLast + 1) * stride > end) return;
+    if (column >= width || rowToEnd > end) return;
     // Red, green, blue: stored at byte 2, 1 and 0 of the pixel.
-    const std::size_t at = end - (rowFromLast + 1) * stride + 3 * column + (2 - bit % 3);
-    const int value = (static_cast<unsigned char>(hidden[bit / 8]) >> (bit % 8)) & 1;
-    // Only bit 0 changes; the other seven bits of the colour byte are kept.
-    file[at] = static_cast<char>((file[at] & ~1) | value);
+    const std::size_t at = end - rowToEnd + 3 * column + (2 - bit % 3);
+    // Bit 8 * at is bit 0 of the colour byte; the other seven bits are kept.
+    if (bitAt(file, 8 * at) != bitAt(hidden, bit)) flipBit(file, 8 * at);
   }
 }
 
 // Bits count from the low bit of byte 0: bit 9 is mask 2 of byte 1.
 void flipBit(std::string& bytes, std::size_t bit) {
   char& byte = bytes[bit / 8];
-  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  byte = static_cast<char>(byte ^ maskOf(bit));
 }
 
 std::string makeBitmapWith(const BitmapShape& shape, const std::string& hidden) {
